In the undo history, two "Set description" steps over the same number of cells have identical names, so a user cannot tell which one to go back to. The step's name should include the description that was set, kept short and on one line.

The constructor of SetDescriptionCommand names its step with CountedText("Set description", entries.size()), so only the cell count distinguishes one step from another. Setting "Marsh" on one cell and then "Bog" on another gives "Set description (1 cell)" twice. The constructor already receives the text, so I can build the name there and leave its signature alone. The first step then becomes Set description "Marsh" (1 cell), with the count still at the end.

The text is free-form, so it needs some preparation. QUndoCommand treats a line break in its text as a separator between two versions of the name, so I collapse whitespace with simplified(). A long description would swamp a history list, so I show at most 30 UTF-16 code units followed by "...", and stop one unit earlier if the cut would split a surrogate pair. If nothing remains after collapsing, the name stays "Set description" with its count, because an empty pair of quotes tells the user little. The stored text_ still comes from the untouched argument, so only the name is shortened.

Putting user text into CountedText exposes a weakness there. Its chained arg calls search the whole string again each time, including text that was just inserted. For the description "%1 mile" on one cell, the chain would produce Set description "1 mile" (cell %4), because the count lands inside the description. Passing all four values to a single arg call substitutes them in one pass and gives Set description "%1 mile" (1 cell). I prefer this to escaping percent signs in the new name, since it also protects any other caller that passes free text. Names without such markers, such as "Replace all" with "place", come out as before.

Tests should pin down the "Marsh" name, an empty description, a text with a line break, texts of 30 and 31 characters, a surrogate pair at the cut, and "%1 mile". Any existing check for the bare "Set description (1 cell)" with a non-empty text would need the new name, so that has to be checked. It is also worth checking how the window's menus show an ampersand in a description, since Qt menus read it as a shortcut marker.

@@ -33,11 +33,27 @@
   return bytes;
 }
 
+// Names the step after its text, so that several can be told apart in the history.
+// Example: Marsh gives Set description "Marsh"; a blank text gives the bare name.
+QString DescriptionLabel(const std::string& text) {
+  constexpr int MaxShown = 30;
+  // Kept on one line: QUndoCommand splits its text at a line break.
+  QString shown = QString::fromStdString(text).simplified();
+  if (shown.isEmpty()) return "Set description";
+  if (shown.size() > MaxShown) {
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = shown.at(MaxShown - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? MaxShown - 1 : MaxShown) + "...";
+  }
+  return "Set description \"" + shown + "\"";
+}
+
 }  // namespace
 
 QString CountedText(const QString& text, std::size_t count, const char* what) {
   // The plural only appends "s": count 1 gives "(1 cell)", count 3 gives "(3 cells)".
-  return QString("%1 (%2 %3%4)").arg(text).arg(count).arg(what).arg(count == 1 ? "" : "s");
+  // One arg call for all values, so that a "%1" inside text is left as it is.
+  return QString("%1 (%2 %3%4)").arg(text, QString::number(count), QString(what), QString(count == 1 ? "" : "s"));
 }
 
 MapChangeCommand::MapChangeCommand(const QString& text, Project& project, EditView& view, MapSnapshot before,
@@ -63,7 +79,7 @@
 
 SetDescriptionCommand::SetDescriptionCommand(Project& project, EditView& view, std::vector<std::uint32_t> entries,
                                              std::string text)
-    : EditCommand(CountedText("Set description", entries.size()), project, view), entries_(std::move(entries)),
+    : EditCommand(CountedText(DescriptionLabel(text), entries.size()), project, view), entries_(std::move(entries)),
       text_(text) {
   // oldTexts_ follows the order of entries_, which undo relies on to pair each entry with its old
   // text.
